In an Office package, two part names that differ only in ASCII letter case denote the same part, but Paquete treats them as different. If the archive stores xl/SharedStrings.xml and the workbook refers to xl/sharedStrings.xml, existe says the part is missing and leer returns no content, while replacing or deleting it does not reach the stored part. Make existe, leer, reemplazar and eliminar treat such names as one part, including parts that are only staged. An exact match must still win, a replaced part must keep the spelling it has in the archive, and partes must list the same names as today.

Paquete compares part names byte for byte. existe and leer look up cambios_ with the caller's exact string, then pass the same string to zip_name_locate or zip_stat with flags 0, which is a case-sensitive lookup. reemplazar and eliminar use the caller's string directly as the key in cambios_. The package format treats names that differ only in ASCII case as equivalent, so a file whose relationships and archive entries disagree on case is still valid, yet this class cannot find the part.

Take an archive that holds xl/SharedStrings.xml and a caller that asks for xl/sharedStrings.xml. Today existe returns false and leer returns std::nullopt, because neither cambios_ nor the archive has that exact name. The spreadsheet reader only loads the shared strings inside an if on the result of leer, so the absence passes as an ordinary missing part. With the new lookup, the name resolves to xl/SharedStrings.xml, existe returns true and leer returns the stored bytes, provided that the size check and the read succeed as usual.

Staged edits are worse, because they split one part in two. reemplazar on xl/sharedStrings.xml creates a key with that spelling, and a later leer on xl/SharedStrings.xml misses the key and returns the old archive bytes. When guardar applies the edits, it probably adds a second entry next to the old one, which leaves two equivalent names in the package. eliminar on the wrong spelling records a deletion for a name that the archive does not have, so the real part stays.

Passing ZIP_FL_NOCASE in existe and leer alone would not be enough, since the keys of cambios_ would still follow each caller's spelling. I prefer to resolve the name once, before it reaches either the map or libzip. A small helper, nombre_en_paquete, takes the handle, the pending edits and the requested name, and returns the spelling under which the package knows the part. All four operations go through it, so after reemplazar on xl/sharedStrings.xml the key is xl/SharedStrings.xml and both spellings read the staged content. Because the key then matches the archive entry exactly, guardar should need no change of its own, though its exact lookup is worth checking.

The order of the search matters. An exact name wins first, whether it is staged or in the archive, so a caller who already uses the right spelling gets the same part as today. This also keeps an odd archive with both a.xml and A.xml usable, because each exact name still reaches its own entry. Only after those two checks does the helper try the archive with ZIP_FL_NOCASE and return the name from zip_get_name. The archive's spelling is therefore kept when a part is replaced.

A part that exists only as a pending edit needs one more step. If a caller stages xl/Nueva.xml and the archive has no such part, existe on xl/nueva.xml returns false today. The helper ends by scanning the keys of cambios_ without regard to case, so it resolves to xl/Nueva.xml and existe returns true. I compare the UTF-8 bytes with QByteArray::compare rather than the QString values, because Unicode case folding would join names that the ASCII rule keeps apart. If nothing matches, the helper returns the requested name, and a new part is staged with the caller's spelling.

The helper must also accept a null handle, since existe and leer consult cambios_ even when z_ is null. In that case it skips the archive and only searches the pending edits. Deletion needs no special treatment: the key keeps its empty value, so existe on any spelling of a deleted part finds it and returns false.

A test should open an archive with xl/SharedStrings.xml, read it through the other spelling, replace it that way, save and reopen, and then check that partes lists a single entry with the original spelling and the new bytes. It should also delete a part through a different case and confirm that it is gone, and look up a staged new part through another spelling. An archive with both a.xml and A.xml would pin down that the exact match wins.

@@ -4,6 +4,9 @@
  * to be deleted. existe and leer look there before the archive, so they already see pending edits,
  * while partes lists only what the archive holds. guardar applies the edits and closes the
  * archive, so abrir is needed before going on. escribir_paquete works without a Paquete.
+ *
+ * Part names that differ only in ASCII case denote the same part, as the package format requires.
+ * A Paquete therefore keys cambios_ by the spelling in the archive, whatever the caller wrote.
  */
 #include "paquete.h"
 
@@ -20,6 +23,27 @@
 
 // The message belongs to the handle, so it must be fetched before the handle is discarded.
 QString texto_error(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
+
+// The spelling under which the package knows a part, or the given name if it has no such part.
+// An exact match always wins, so an archive with two names that differ only in case still gives
+// access to both. z may be null, and then only the pending edits are searched.
+QString nombre_en_paquete(zip_t* z, const std::map<QString, std::optional<QByteArray>>& cambios,
+                          const QString& parte) {
+    if (cambios.find(parte) != cambios.end()) return parte;
+    const QByteArray buscado = parte.toUtf8();
+    if (z) {
+        if (zip_name_locate(z, buscado.constData(), 0) >= 0) return parte;
+        const zip_int64_t i = zip_name_locate(z, buscado.constData(), ZIP_FL_NOCASE);
+        const char* nombre = i >= 0 ? zip_get_name(z, static_cast<zip_uint64_t>(i), 0) : nullptr;
+        if (nombre) return QString::fromUtf8(nombre);
+    }
+    // Parts that are only staged. The bytes are compared, not the QStrings, because only ASCII
+    // letters may match in either case.
+    for (const auto& [nombre, contenido] : cambios) {
+        if (nombre.toUtf8().compare(buscado, Qt::CaseInsensitive) == 0) return nombre;
+    }
+    return parte;
+}
 }  // namespace
 
 Paquete::~Paquete() { cerrar(); }
@@ -49,22 +73,24 @@
 }
 
 bool Paquete::existe(const QString& parte) const {
-    auto c = cambios_.find(parte);
+    const QString nombre = nombre_en_paquete(z_, cambios_, parte);
+    auto c = cambios_.find(nombre);
     // An entry without content marks a deleted part, which counts as missing even though the
     // archive still has it.
     if (c != cambios_.end()) return c->second.has_value();
-    return z_ && zip_name_locate(z_, parte.toUtf8().constData(), 0) >= 0;
+    return z_ && zip_name_locate(z_, nombre.toUtf8().constData(), 0) >= 0;
 }
 
 std::optional<QByteArray> Paquete::leer(const QString& parte) const {
-    auto c = cambios_.find(parte);
+    const QString nombre = nombre_en_paquete(z_, cambios_, parte);
+    auto c = cambios_.find(nombre);
     if (c != cambios_.end()) return c->second;
     if (!z_) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
     // The size must be known and within the limit before the buffer is allocated. The caller gets
     // the same empty result for a missing part, an oversized one and a failed read.
-    if (zip_stat(z_, parte.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat(z_, nombre.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > kMaxParte) {
         return std::nullopt;
     }
@@ -96,9 +122,17 @@
     return r;
 }
 
-void Paquete::reemplazar(const QString& parte, QByteArray contenido) { cambios_[parte] = std::move(contenido); }
-
-void Paquete::eliminar(const QString& parte) { cambios_[parte] = std::nullopt; }
+// Both stage the edit under the archive's own spelling, so that it reaches the stored part instead
+// of creating a second one whose name differs only in case.
+void Paquete::reemplazar(const QString& parte, QByteArray contenido) {
+    const QString nombre = nombre_en_paquete(z_, cambios_, parte);
+    cambios_[nombre] = std::move(contenido);
+}
+
+void Paquete::eliminar(const QString& parte) {
+    const QString nombre = nombre_en_paquete(z_, cambios_, parte);
+    cambios_[nombre] = std::nullopt;
+}
 
 bool Paquete::guardar() {
     if (!z_) {
